The save and reopen test for a sheet-metal part compares a text snapshot taken before saving with one taken after reopening. A startup, component or parameter record that was never made reads the same on both sides, so its absence goes unnoticed. The test should fail when one of these is missing before the save. It should also check that the reopened part and its wall components answer correctly.

The test builds a wall and an automatic feature, takes `snapshot(wall, automatic)`, saves, reopens, and expects the snapshot of `wallBack` and `autoBack` to equal `before`. That comparison shows that nothing changed, but not that anything was there. `Name` gives "none" for an empty handle, so a record missing from the start gives equal text before and after. The cause is that the present lines check the reopened wall and automatic feature with `ASSERT_TRUE`, yet check nothing about the state that gets saved.

Take a family whose `AutoBendGen` startup is not made. Today its entry is "none" before the save and "none" after it, the two snapshots agree on it, and the test accepts the loss. With the new lines, `ASSERT_TRUE(StartUp(n))` stops the test before the save and prints `AutoBendGen`. If the part has no parameters feature, `parametersName` is "none" and `ASSERT_NE` stops the test in the same way. When everything is in place, the new assertions pass and the snapshot comparison runs exactly as it does now.

I considered rejecting any "none" inside the snapshot itself. That would be too blunt, because some entries may legitimately be empty, such as the father of a component or an output without a link, and I would have to confirm each of them first. Naming the objects that must exist is more precise, and it gives a failure message that points at the missing one. These assertions belong ahead of the snapshot, because the snapshot also uses the components it gets from `Held`, and an empty one should be reported before it is used. The `Insert` helper needs attention too: a fatal assertion inside a helper only leaves the helper, so the test would continue with a wall that is not in the body. `ASSERT_NO_FATAL_FAILURE` makes the test stop there.

After the reopen, I also want answers from the interfaces and not only equal text. The part, asked through `QorIShmPart`, should return a parameters feature with the name recorded before the save, and its reference feature should be the reopened wall. The two components should each return the other through `GetDual`. These calls depend on the links between the stored objects, so they would catch a file in which the names survive but the relations do not. I compare the part's features by name because the handles from before the save belong to the closed document. The two components both come from the reopened document, so they can be compared directly.

The wall should be the reference before the save because it is the first wall inserted on the main body and its type offers `QorIShmRefFeature`. I assert this before saving, so a wrong reference is reported as a setup problem and not as a loading problem. The snapshot comparison stays as it is, and the additions concern only this test, so no production behaviour changes.

@@ -237,8 +237,18 @@
   three.Append(QorShmAttrMap(28, 28, 0, "Length", 0, 1, "Length", 0));
   three.Append(QorShmAttrMap(28, 28, 0, "Angle", 0, 3, "Angle", 0));
   QorISpecObject_var wall = CreateWall(0, three);
-  Insert(wall, MainBody());
+  ASSERT_TRUE(wall);
+  ASSERT_NO_FATAL_FAILURE(Insert(wall, MainBody()));
   QorISpecObject_var automatic = CreateAuto();
+  ASSERT_TRUE(automatic);
+  // The snapshot writes "none" for a missing object, before the save as after it: the objects it names must
+  // be there first, or the comparison would accept their absence.
+  for (const char* n : {"Wall", "Wall_FD", "Wall_FP", "AutoBend", "AutoBendGen"}) ASSERT_TRUE(StartUp(n)) << n;
+  for (const char* n : {"ShmComponentFD", "ShmComponentFP"}) ASSERT_TRUE(Held(wall, n)) << n;
+  const std::string parametersName =
+      Name(QorIShmPart_var(static_cast<QorBaseUnknown*>(part))->GetSheetMetalParametersFeature());
+  ASSERT_NE(parametersName, "none");
+  ASSERT_EQ(Name(QorIShmPart_var(static_cast<QorBaseUnknown*>(part))->GetReferenceFeature()), Name(wall));
   const std::string wallName = Name(wall), autoName = Name(automatic);
   auto snapshot = [&](const QorISpecObject_var& w, const QorISpecObject_var& a) {
     std::vector<std::string> s;
@@ -264,6 +274,19 @@
   QorISpecObject_var autoBack = QorISpecObject_var(cont->FindMemberByName(autoName.c_str()), QorAdopt);
   ASSERT_TRUE(wallBack && autoBack);
   EXPECT_EQ(snapshot(wallBack, autoBack), before);
+  // The reopened part answers its parameters and its reference wall.
+  QorIShmPart_var partBack(static_cast<QorBaseUnknown*>(part));
+  ASSERT_TRUE(partBack);
+  EXPECT_EQ(Name(partBack->GetSheetMetalParametersFeature()), parametersName);
+  EXPECT_EQ(Name(partBack->GetReferenceFeature()), wallName);
+  // The components of the reopened wall still answer each other.
+  QorISpecObject_var fdBack = Held(wallBack, "ShmComponentFD"), fpBack = Held(wallBack, "ShmComponentFP");
+  ASSERT_TRUE(fdBack && fpBack);
+  QorISpecObject_var dual;
+  EXPECT_EQ(QorIShmComponent_var(static_cast<QorBaseUnknown*>(fdBack))->GetDual(dual), 1);
+  EXPECT_EQ(dual, fpBack);
+  EXPECT_EQ(QorIShmComponent_var(static_cast<QorBaseUnknown*>(fpBack))->GetDual(dual), 1);
+  EXPECT_EQ(dual, fdBack);
   // The reopened family goes on: a new wall reuses the stored startups.
   const int startUps = OwnStartUpCount();
   EXPECT_TRUE(CreateWall(0, three));
